Several checks in the integrator and degree-day page tests can pass although what they name is broken. A label check succeeds if the dictionary text is empty. The viewer's page is only checked for the period field, not for the unit or the two totalisers. The period and unit fields are only looked for, and no post shows that they take a value. The volume totaliser and the calculation's start button need proof that only an installer's tokened POST works. Tighten these checks so that such a break fails a test, and keep everything checked today.

The name of the integrator test says that installers set the period and the unit, but the test only looks for those two fields in the answer. The one thing it posts is the volume totaliser. A form that displays kIETPeriod and kIETUnit but ignores what is submitted for them would therefore pass. That is the largest gap between what the test claims and what it does.

The label checks have a quieter flaw. HasText(180301) fetches the text with GetLangText and searches the answer for it. Searching a string for an empty string succeeds at position 0, so if the dictionary had an empty text for that number in one of the languages, the check would be true of any page at all. The same holds for HasText(143001) in the degree-day test. Both checks run once per language in order to catch a label missing in one of them, and that is the case where they may stay silent.

I add a small predicate to the IETPages fixture, ShowsText, which is true only when the text is not empty and HasText finds it. With an empty text the present check gives true and the new one gives false. With a normal label both give the same answer, because the search itself is still HasText, including its handling of escaped characters and blanks. HasText belongs to the support header that other page tests share, so I leave it as it is and put the stricter rule here.

For the viewer, section 13 is checked for the absence of the period field only. A page that left out the period but still wrote the unit field would pass. Section 38, where the two totalisers are set, is not requested for the viewer at all. I add the unit to the first check and request section 38 with both totaliser fields expected to be absent. The admin loop expects these same field names to be present in those sections, so the absence checks look for names that are known to be the right ones.

The volume post has two weaknesses. It does not establish the value before the post, and it does not show that the user, the method or the token matters. The fixture already inherits ExpectOnlyTokenedPostChanges, which fits this exactly. It first asserts the starting value, then sends a GET with the token, a POST without the token, a tokened POST by the viewer, and last the editor's tokened POST. The value may change only in that last case.

For the totaliser this means that TotalVolume() is asserted to be 0 first, which agrees with the member's initial value in the header. It must still be 0 after each of the three refused requests, and it must be 250 after the installer's. Today the only observation is the final 250. I keep that final comparison as well, so the existing check survives in its own words.

The degree-day button gets the same treatment. The present code compares jrnl->LastId() after a viewer's tokened post and after the admin's. The helper covers both and adds the GET and the POST without a token. If before is 7, for example, the ID must remain 7 through the refused requests and become 8 after the installer's. The failure messages that name the user are replaced by the helper's trace, which names the case.

For the period and the unit I prefer two posts in opposite directions to a single one. The first posts period 1 and unit 2, after which StepsPerHour() must be 60 and UnitText() must be "MWh". The second posts period 0 and unit 1, which must give 360 and "kWh". An ignored field then fails at least one of the two comparisons, whatever value the integrator starts with. A single post would need an assumption about the defaults.

These posts use the same shape as the existing totaliser post: the encoded full path of the property node, the value, and BP_12=1. Writing that expression out for every field would bury the values that matter, so a second small fixture function, Field, builds the name and value pair for a property of the integrator. I expect the unit and period fields to submit their numeric value, since both properties are small integers in the class and the totaliser is posted as a plain number too.

I considered posting the energy totaliser as well. It is kept as a raw Wh value and shown in the chosen unit, so the expected raw result depends on how a write is scaled. That still has to be checked in the integrator before a test states a number for it, and I prefer not to fix a guess in an expectation. Its field remains covered by presence for the installer and now by absence for the viewer.

Only the tests change, so nothing in the program behaves differently. The comment above the viewer's request speaks of the period field alone and has to speak of the setting fields in general. The comment about the viewer's own token has to describe the whole series of requests, since the user is no longer the only thing that varies. The lambda that reads the journal ID returns int32_t explicitly, to match the type in which before is held.

@@ -51,6 +51,15 @@
   std::string Name(int32_t index, TNod* node = nullptr) const {
     return "name=\"" + (node != nullptr ? node : iet)->PropertyNode(index)->FullPath() + "\"";
   }
+  // The integrator's property and its new value as the form posts them.
+  std::string Field(int32_t index, int32_t value) const {
+    return QueryEncodeValue(iet->PropertyNode(index)->FullPath()) + "=" + std::to_string(value);
+  }
+  // An empty text is found in any page, so HasText alone would pass for a label that the
+  // dictionary lacks in the current language.
+  bool ShowsText(uint32_t id) const {
+    return !std::string(GetLangText(id)).empty() && HasText(id);
+  }
 };
 
 // Sections 13 and 38 are the parameters and the initialisation sections.
@@ -61,23 +70,38 @@
     EXPECT_TRUE(Has(Name(kIETPeriod))) << answer;
     EXPECT_TRUE(Has(Name(kIETUnit)));
     EXPECT_TRUE(Has(">kWh<"));
-    EXPECT_TRUE(HasText(180301)) << "the calculation start's event row";
+    EXPECT_TRUE(ShowsText(180301)) << "the calculation start's event row";
     ASSERT_EQ(Get(admin, iet, 38), 200);
     EXPECT_TRUE(Has(Name(kIETTotalEnergy)));
     EXPECT_TRUE(Has(Name(kIETTotalVolume)));
   }
   SetLanguage(kLangEnglish);
   // The viewer's request still answers 200, since the section merely returns before writing its
-  // rows; what has to be tested is that the period field is absent.
+  // rows; what has to be tested is that the fields an installer gets there are absent.
   ASSERT_EQ(Get(viewer, iet, 13), 200);
   EXPECT_FALSE(Has(Name(kIETPeriod)));
+  EXPECT_FALSE(Has(Name(kIETUnit)));
+  ASSERT_EQ(Get(viewer, iet, 38), 200);
+  EXPECT_FALSE(Has(Name(kIETTotalEnergy)));
+  EXPECT_FALSE(Has(Name(kIETTotalVolume)));
   ASSERT_EQ(Get(viewer, iet, kRessSecStatus), 200);
   EXPECT_TRUE(Has("Flow")) << "the value text under the status: " << answer;
-  // A tokened post of an installer sets the totaliser.
-  Post(admin, iet, 38,
-       WithToken(admin, QueryEncodeValue(iet->PropertyNode(kIETTotalVolume)->FullPath()) +
-                            "=250&BP_12=1"));
+  // A tokened post of an installer sets the totaliser; a GET, a post without the token and the
+  // viewer's post leave it at 0.
+  ExpectOnlyTokenedPostChanges(
+      iet->WebPath() + "-38", Field(kIETTotalVolume, 250) + "&BP_12=1",
+      [&] { return iet->TotalVolume(); }, 0, 250);
   EXPECT_EQ(iet->TotalVolume(), 250);
+  // The period and the unit are posted twice with different values, so that an ignored field
+  // fails whatever value the integrator starts with.
+  Post(admin, iet, 13,
+       WithToken(admin, Field(kIETPeriod, 1) + "&" + Field(kIETUnit, 2) + "&BP_12=1"));
+  EXPECT_EQ(iet->StepsPerHour(), 60);
+  EXPECT_EQ(iet->UnitText(), "MWh");
+  Post(admin, iet, 13,
+       WithToken(admin, Field(kIETPeriod, 0) + "&" + Field(kIETUnit, 1) + "&BP_12=1"));
+  EXPECT_EQ(iet->StepsPerHour(), 360);
+  EXPECT_EQ(iet->UnitText(), "kWh");
 }
 
 TEST_F(IETPages, TheDegreeDayCounterOffersItsMethodsAndStartsAgainOnAnInstallersButton) {
@@ -86,7 +110,7 @@
     ASSERT_EQ(Get(admin, dju, 13), 200);
     for (int32_t n : {kDJUType, kDJUMode, kDJUReference, kDJUTop, kDJUStateKind})
       EXPECT_TRUE(Has(Name(n, dju))) << n;
-    EXPECT_TRUE(HasText(143001)) << "the professional method";
+    EXPECT_TRUE(ShowsText(143001)) << "the professional method";
     EXPECT_TRUE(Has("BP_25")) << "the calculation's start button";
   }
   SetLanguage(kLangEnglish);
@@ -94,12 +118,12 @@
   // shows whether the button worked.
   dju->SetChildLong(kDJUEventInitCalcul, 1);
   const int32_t before = jrnl->LastId();
-  // The viewer's post carries a token of its own, so it is the user that makes the difference
-  // here, not a missing token.
-  Post(viewer, dju, 13, WithToken(viewer, "BP_25=1"));
-  EXPECT_EQ(jrnl->LastId(), before) << "a viewer";
-  Post(admin, dju, 13, WithToken(admin, "BP_25=1"));
-  EXPECT_EQ(jrnl->LastId(), before + 1) << "the calculation starts again";
+  // The refused requests differ from the installer's post in one thing each: the method, the
+  // token or the user. The viewer's post carries a token of its own. None of them may journal a
+  // start; the installer's post journals exactly one.
+  ExpectOnlyTokenedPostChanges(
+      dju->WebPath() + "-13", "BP_25=1", [&]() -> int32_t { return jrnl->LastId(); }, before,
+      before + 1);
 }
 
 }  // namespace
